vemsd takes its settings only as command-line options, so a gateway with a store, TLS files, proxies and limits needs one very long command line that has to be repeated wherever it is started. Let it read options from a file with `--config FILE`: one `NAME=VALUE` per line, `metrics-open` on a line by itself, with blank lines and lines starting with `#` ignored. Options given after `--config` on the command line should override the file. A bad line should be refused with the file name and line number, and a file that cannot be read should be refused too. The usage text should describe the option.

Each option that takes a value is a row of `kFlags`, which holds a name, a setter and, for `setText`, a string member. The comment on the `set` member says that a setter receives the row's field, `optarg` and the error string, so today the only source of a value is the command line. No row reads a file, and the last one is `trusted-proxies`. A setup with many settings therefore has to spell them all out at every start.

The table already has what a file reader needs. A line such as `port=8080` is a name to look up and a value to pass to that row's setter. If the file goes through the same rows, its values get the same checks as `--port 8080` and land in the same members. A second parser with its own list of names would have to be kept in step with `kFlags`, and I see no gain in that.

I considered turning the file's lines into extra `argv` entries and scanning them with `getopt_long`. That would need storage that outlives the scan, and an error would no longer know which line it came from. Making `--config` an ordinary row with its own setter, `setConfig`, is simpler. It also settles precedence, because the file is applied at the point where `getopt_long` reaches the option, and whatever follows on the command line is applied later. The other possibility is that the command line always wins wherever it stands, but this would need a record of which options were given. I prefer the order rule, and the usage text states it.

There is a circular reference to resolve: the table names `setConfig`, and `setConfig` has to search the table. A declaration before `kFlags` and a definition after the enum solve this within the unnamed namespace. The comment above the table also gives exact codes, "0 to 15" and "16 to 18" for 16 rows. With a seventeenth row these become 0 to 16 and 17 to 19, so that comment has to change, and so does the one that mentions only `optarg`.

The syntax stays small. Blanks at both ends of a line, of a name and of a value are dropped, and a carriage return counts as a blank so that files with CR LF line ends work. A `#` starts a comment only as the first character of the trimmed line, so a value may contain one. The name ends at the first `=`, so a store URI with a further `=` in it survives whole. `metrics-open` has no row in `kFlags` because it takes no value, so it is recognised separately and only when the line has no `=`.

Some names are refused. A `config` line inside the file is treated as an unknown option, because a file that names itself would otherwise be read without end. `help` and `version` make no sense in a file; they are not rows either, so they get the same answer. `metrics-open=yes` falls through to that answer as well. For the wording I reuse `vemsdOptionError`, which `vemsd.h` declares: code `':'` for a name without a value and `'?'` for an unknown one.

One detail concerns memory. `vemsd.h` says that the value of `--admin-password` is blotted out in `argv` once copied, so that setter probably writes into the text it receives. A value from the file must therefore be passed as a writable buffer. I hold it in a local `std::string` and pass `data()`, which gives a non-const pointer, instead of `c_str()`.

Read failures need care because `std::getline` simply stops in every case. After a complete read the stream has reached its end, so `eof()` is true, also for an empty file. If the file could not be opened, `eof()` is false, and the setter reports that `--config` cannot read the path. Both this and a bad line return `VEMSD_EXIT_USAGE`, the non-zero result that the setters share. `vemsd.cpp` then prints the error followed by the usage text.

Take a file `site.conf` whose first line is `port=8080`. Today `--config site.conf` matches no row and is probably answered with `unknown option '--config'`. With the new row, `--config site.conf` gives port 8080, `--config site.conf --port 9000` gives 9000, and `--port 9000 --config site.conf` gives 8080. If the third line is `prot=1`, the error is `site.conf:3: unknown option 'prot'`, and a line `port` without `=` gives `port needs a value` after the same kind of prefix.

A test should pin down both orders of `--config` and `--port`, the comment, blank and CR LF lines, and `metrics-open` alone. It should also cover the line number in an error when comment lines come before the bad line, a `config` line being refused, and a missing file. One case with an `admin-password` line should check that the stored password is the one in the file. Checks that compare several options, such as the pair of TLS files, probably run after the whole scan and so cover values from the file too, which is worth one case with only `tls-cert` in it.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "trace/ras1.h"
 #include "sql_client/sql1.h"
@@ -126,13 +128,16 @@
 // (each option's index in it is its code).
 struct Flag {
     const char* name;
-    // Receives the row's field, optarg and the error string. A non-zero result ends
-    // vemsdParseOptions with that code.
+    // Receives the row's field, the value (optarg, or that of a --config file's line) and the
+    // error string. A non-zero result ends vemsdParseOptions with that code.
     int (*set)(VemsdOptions*, std::string VemsdOptions::*, const char*, std::string*);
     std::string VemsdOptions::*field;  // for setText
 };
-// A row's index is its getopt_long code. With 16 rows, the codes are 0 to 15 and kHelp, kVersion
-// and kMetricsOpen are 16 to 18. These stay clear of ':' (58) and 'h' (104) only while kFlagCount
+// Defined after kFlags, in which it looks up the names of the file.
+int setConfig(VemsdOptions* o, std::string VemsdOptions::*, const char* value, std::string* error);
+
+// A row's index is its getopt_long code. With 17 rows, the codes are 0 to 16 and kHelp, kVersion
+// and kMetricsOpen are 17 to 19. These stay clear of ':' (58) and 'h' (104) only while kFlagCount
 // + 2 is below 58.
 const Flag kFlags[] = {
     {"home", setText, &VemsdOptions::home},
@@ -151,10 +156,62 @@
     {"request-timeout", setRequestTimeout, nullptr},
     {"log-format", setLogFormat, nullptr},
     {"trusted-proxies", setText, &VemsdOptions::trustedProxies},
+    {"config", setConfig, nullptr},
 };
 constexpr int kFlagCount = sizeof kFlags / sizeof kFlags[0];
 // Codes of the options without a value, after those of kFlags.
 enum : int { kHelp = kFlagCount, kVersion, kMetricsOpen };
+
+// `text` without the blanks at its ends. '\r' counts as a blank, for files with CR LF line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a --config file: NAME=VALUE, or metrics-open alone.
+int setConfigLine(VemsdOptions* o, const std::string& line, std::string* error) {
+    size_t eq = line.find('=');
+    std::string name = trimmed(line.substr(0, eq));
+    if (name == "metrics-open" && eq == std::string::npos) {
+        o->metricsOpen = true;
+        return 0;
+    }
+    for (const Flag& flag : kFlags) {
+        // No config line in a config file: one that names itself would be read without end.
+        if (name != flag.name || flag.set == setConfig) continue;
+        if (eq == std::string::npos) {
+            *error = vemsdOptionError(':', name.c_str());
+            return VEMSD_EXIT_USAGE;
+        }
+        // data(), not c_str(): setPassword overwrites the value it is given.
+        std::string value = trimmed(line.substr(eq + 1));
+        return flag.set(o, flag.field, value.data(), error);
+    }
+    *error = vemsdOptionError('?', name.c_str());
+    return VEMSD_EXIT_USAGE;
+}
+
+int setConfig(VemsdOptions* o, std::string VemsdOptions::*, const char* value, std::string* error) {
+    std::ifstream in(value);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        int rc = setConfigLine(o, line, error);
+        if (rc != 0) {
+            *error = std::string(value) + ":" + std::to_string(number) + ": " + *error;
+            return rc;
+        }
+    }
+    // A file read whole ends at eof; one that could not be opened never gets there.
+    if (!in.eof()) {
+        *error = std::string("--config cannot read '") + value + "'";
+        return VEMSD_EXIT_USAGE;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,7 +228,7 @@
            "             [--admin USER] [--admin-password-file FILE | --admin-password PASS]\n"
            "             [--server-version VV.RR] [--access-log FILE|-] [--tls-cert FILE --tls-key FILE]\n"
            "             [--max-conns-per-ip N] [--request-timeout SECONDS] [--metrics-open]\n"
-           "             [--log-format plain|json] [--trusted-proxies ADDR[,ADDR...]]\n"
+           "             [--log-format plain|json] [--trusted-proxies ADDR[,ADDR...]] [--config FILE]\n"
            "       vemsd user add NAME [--admin] | passwd NAME | remove NAME | list  [--home DIR]\n"
            "             [--store FILE|URI]\n"
            "       vemsd audit [--since TIME] [--user NAME] [--json]  [--home DIR] [--store FILE|URI]\n"
@@ -203,6 +260,9 @@
            "                    failed logons per address see that client, not the proxy\n"
            "  --metrics-open    serve /metrics to anyone (default: a user of the store, HTTP Basic); only\n"
            "                    where every client that can reach the listener may see the figures\n"
+           "  --config          a file of these options, one NAME=VALUE per line (e.g. port=8080;\n"
+           "                    metrics-open stands alone; a line starting with # is a comment);\n"
+           "                    options after --config override the file, the file those before it\n"
            "  user              manages the users of the store (vemsd user --help)\n"
            "  audit             shows the store's audit trail (vemsd audit --help)\n";
 }
